H.264 extradata can carry sequence parameter set extensions (nal_unit_type 13), which describe auxiliary pictures such as alpha. Converting Annex B extradata to avcC drops these units and always writes an extension count of zero. Converting avcC to Annex B drops them too, and so does merging parameter sets into an existing header. Decoders then lack what they need for the auxiliary pictures.

Please keep the extensions in both conversions and in the merge, wherever the record's profile has a place for them. More extensions, or larger ones, than the record can express should be refused. Extradata without extensions must convert as it does today.

AppendProfileExtension ends every High profile record with record.push_back(0) for numOfSequenceParameterSetExt. The comment above the function says that ISO/IEC 14496-15 requires the SPS extensions at this position, so the record claims that there are none even when the input had some. The function receives only the record and one SPS unit, so it has no way to know better.

The loss starts in the caller. H264_Extradata_AnnexBtoMp4 picks the SPS and PPS units out of the Annex B list and leaves out units of other types. That is right for SEI, but an SPS extension is parameter set data that a decoder needs for the auxiliary coded pictures. The opposite direction loses it as well: H264_Extradata_Mp4toAnnexB collects what FindAvccHeaderNalus returns, which is the SPS and PPS only, and its comment admits that the end of the record is dropped.

A concrete input shows both losses. Take Annex B extradata with a 20-byte High profile SPS, a 5-byte extension that starts with 0x6D, and a 4-byte PPS, with 4:2:0 chroma and 8 bits. Today the record has 6 + 22 + 1 + 6 + 4 = 39 bytes and ends in FD F8 F8 00. With the change the final count is 01, followed by 00 05 and the five bytes of the unit, so the record has 46 bytes.

Going back, that 46-byte record gives 32 bytes of Annex B under the present code, namely the SPS and the PPS behind 4-byte start codes. With the change the result is 41 bytes, because the extension appears between them behind its own start code. An Annex B input in the order SPS, extension, PPS with 4-byte start codes therefore survives the round trip byte for byte.

On the writing side I pass the extension units to AppendProfileExtension and let it write the count and the entries. AppendUnit16 already writes a 16-bit length and refuses a unit above 0xFFFF bytes, so I reuse it. The count is a single byte, hence 256 units would be written as 0. I refuse more than 255 with Fail, in the same way as the present code refuses too many PPS.

NALUTypes has no enumerator for value 13, and adding one would mean changing the header. A file-local constant made by static_cast is enough: the enum has int as its fixed underlying type, so the value is valid, and FindTypedNalus accepts it like any other type. The constant also leaves the public enum as it is for everyone who includes it.

Reading needs its own walk through the record, because FindAvccHeaderNalus reports the units but not where the PPS list ends. I could add up the sizes of the reported units, but that would depend on whether empty entries are reported. Walking the two lists again, with a bounds check before each length and each unit, depends on nothing outside the function.

The walk must not introduce new failures. Some High profile records probably stop after the PPS list, and others may have stray bytes there; today the conversion ignores both. So an extension part that is missing or runs past the buffer yields no units, and entries whose type is not 13 are filtered out. Baseline, Main and Extended records have no extension part, and the reader uses the same profile test as the writer.

For the Annex B order I insert the extensions before the first PPS, behind all the SPS. With one SPS, the usual case, the extension directly follows the set it extends. Placing each extension behind its own SPS when there are several would require reading ids during a plain conversion, which would make malformed sets matter where they do not today. An extension names its SPS by id, so a reader can still match them.

The merge in H264_AddPSsToHeader needs more care when the header is avcC. It keeps only the first SPS of each input, so copying every extension could leave one that refers to an SPS that is no longer in the record. I therefore keep only the extensions whose seq_parameter_set_id equals that of the SPS taken from the same input. For a header with SPS ids 0 and 1 and one extension for each, only the extension for id 0 goes with the kept SPS.

Reading that id is the same operation that GetFirstEmptyPSId performs: remove the emulation-prevention bytes, skip 32 bits for an SPS or 8 bits for another set, then call read_ue. I move this into one helper that both use. GetFirstEmptyPSId still looks only at non-empty SPS and PPS units, still lets the bit reader's exception out for a truncated set, and still returns 1. In the merge I catch that exception, log a warning and leave out the extension that cannot be matched, in line with how AppendProfileExtension treats an unreadable SPS.

When the header is Annex B, an avcC extra is reframed unit by unit, and it now goes through the same list that includes the extensions. An Annex B extra is appended whole, so its extensions are already kept. IsParameterSet keeps its meaning of SPS or PPS, so code that decides by it does not change.

Two limits follow from the record format. If the first SPS is Baseline, Main or Extended, or cannot be decoded, the record ends after the PPS list and there is no place for extension units. Callers that pass extradata with extensions will see longer output, which is the purpose. The declaration of H264_Extradata_AnnexBtoMp4 describes its result as SPS and PPS only, so that wording in the header should be brought up to date separately.

Tests should pin the 46-byte record and its 41-byte Annex B form, and check that the same input without the extension still gives 39 and 32 bytes. A High profile record cut off inside its extension entry should convert to the SPS and PPS alone. A Main profile input with a type 13 unit should give a record that ends after the PPS. For the merge, a header with two SPS and two extensions should keep just the matching one, and 256 extensions should be refused.

@@ -32,9 +32,15 @@
 // index 1. A new entry has to keep that shift, which TypeToString applies.
 const std::array<const char*, 6> SLICE_TYPE_STRS = {"U", "P", "B", "I", "SP", "SI"};
 
-// What the avcC record can express: 5 bits of SPS count, 8 of PPS count, 16 of length.
+// nal_unit_type of a sequence parameter set extension, which describes auxiliary pictures such as
+// alpha. NALUTypes has no enumerator for it, but its underlying type holds the value.
+constexpr NALUTypes NALU_TYPE_SPS_EXT = static_cast<NALUTypes>(13);
+
+// What the avcC record can express: 5 bits of SPS count, 8 of PPS count, 8 of SPS extension
+// count, 16 of length.
 constexpr size_t MAX_AVCC_SPS = 31;
 constexpr size_t MAX_AVCC_PPS = 255;
+constexpr size_t MAX_AVCC_SPS_EXT = 255;
 constexpr size_t MAX_AVCC_UNIT_SIZE = 0xFFFF;
 
 // (data, size) of a blob; a null blob reads as empty, which the avcC check refuses.
@@ -59,15 +65,20 @@
     out.append(reinterpret_cast<const char*>(unit.first), unit.second);
 }
 
+// 66, 77 and 88 are Baseline, Main and Extended, whose records end after the PPS list.
+bool HasProfileExtension(uint8_t profile) {
+    return profile != 66 && profile != 77 && profile != 88;
+}
+
 // ISO/IEC 14496-15 requires chroma_format, the bit depths and the SPS extensions after the
 // PPS of every profile but Baseline, Main and Extended; readers of the High profiles rely
-// on them. The values come from the SPS itself; an SPS too broken to read them leaves the
-// record without the extension rather than failing a conversion that needs no more.
-void AppendProfileExtension(std::string& record, const std::pair<const uint8_t*, size_t>& spsUnit) {
-    // Byte 0 is the NAL unit header, so profile_idc is byte 1. 66, 77 and 88 are Baseline, Main
-    // and Extended, whose records end after the PPS list.
-    const uint8_t profile = spsUnit.first[1];
-    if (profile == 66 || profile == 77 || profile == 88) {
+// on them. The first three values come from the SPS itself, the SPS extension units from
+// `spsExt`; an SPS too broken to read leaves the record without all of them rather than
+// failing a conversion that needs no more.
+void AppendProfileExtension(std::string& record, const std::pair<const uint8_t*, size_t>& spsUnit,
+                            const NaluList& spsExt) {
+    // Byte 0 is the NAL unit header, so profile_idc is byte 1.
+    if (!HasProfileExtension(spsUnit.first[1])) {
         return;
     }
     SPS_decoded sps;
@@ -92,7 +103,14 @@
     record.push_back(static_cast<char>(0xFC | (sps.chroma_format_idc & 3)));
     record.push_back(static_cast<char>(0xF8 | (sps.bit_depth_luma_minus8 & 7)));
     record.push_back(static_cast<char>(0xF8 | (sps.bit_depth_chroma_minus8 & 7)));
-    record.push_back(0);  // numOfSequenceParameterSetExt
+    // The count is a single byte, as for the PPS.
+    if (spsExt.size() > MAX_AVCC_SPS_EXT) {
+        Fail("Too many SPS extensions for the avcC header");
+    }
+    record.push_back(static_cast<char>(spsExt.size()));  // numOfSequenceParameterSetExt
+    for (const auto& unit : spsExt) {
+        AppendUnit16(record, unit);
+    }
 }
 
 // The unit's bytes are copied unchanged: avcC and Annex B both keep emulation-prevention bytes, so
@@ -122,6 +140,90 @@
            (NaluType(unit.first) == NALU_TYPE_SPS || NaluType(unit.first) == NALU_TYPE_PPS);
 }
 
+// seq_parameter_set_id of an SPS or SPS extension, pic_parameter_set_id of a PPS; the unit must
+// not be empty. Throws Core::IOException when it ends before its id.
+uint32_t ReadPSId(const std::pair<const uint8_t*, size_t>& unit) {
+    // Emulation-prevention bytes are removed first, since a leftover one would shift the bit
+    // positions that the fixed skip and the id read depend on.
+    const std::vector<uint8_t> rbsp = RemoveEmulationByte(unit.first, unit.second);
+    Core::DataBitInput in(rbsp.data(), rbsp.size());
+    // SPS: header, profile_idc, constraint flags, level_idc before the id. Others: the header.
+    in.SkipBits(NaluType(unit.first) == NALU_TYPE_SPS ? 32 : 8);
+    return read_ue(in);  // ue(v)
+}
+
+// The SPS extension units at the end of an avcC record, pointing into `data`. Many records leave
+// that part out, so a missing or truncated one gives an empty list instead of an error. Annex B
+// data gives an empty list too.
+NaluList AvccSpsExtensions(const uint8_t* data, size_t size) {
+    if (size < 7 || !IsAvcCHeader(data, size) || !HasProfileExtension(data[1])) {
+        return {};
+    }
+    size_t pos = 6;  // behind the SPS count; never passes `size`
+    // Reads `count` entries of a 16-bit length and a unit; false when they pass the end.
+    const auto readUnits = [&](size_t count, NaluList& units) {
+        for (; count > 0; --count) {
+            if (size - pos < 2) {
+                return false;
+            }
+            const size_t unitSize = (size_t{data[pos]} << 8) | data[pos + 1];
+            pos += 2;
+            if (size - pos < unitSize) {
+                return false;
+            }
+            units.emplace_back(data + pos, unitSize);
+            pos += unitSize;
+        }
+        return true;
+    };
+    NaluList skipped;
+    if (!readUnits(data[5] & 0x1F, skipped) || pos >= size) {
+        return {};
+    }
+    const size_t ppsCount = data[pos++];
+    if (!readUnits(ppsCount, skipped) || size - pos < 4) {
+        return {};
+    }
+    pos += 3;  // chroma_format and the two bit depths
+    const size_t extCount = data[pos++];
+    NaluList extensions;
+    if (!readUnits(extCount, extensions)) {
+        return {};
+    }
+    return FindTypedNalus(extensions, NALU_TYPE_SPS_EXT);
+}
+
+// The units of avcC or Annex B extradata. Those of an avcC record come in the order SPS, SPS
+// extensions, PPS, so that an extension follows the SPS it belongs to.
+NaluList ExtradataUnits(const uint8_t* data, size_t size) {
+    NaluList nalus = detail::SplitExtradata(data, size);
+    const NaluList extensions = AvccSpsExtensions(data, size);
+    auto firstPps = nalus.begin();
+    while (firstPps != nalus.end() &&
+           (firstPps->second == 0 || NaluType(firstPps->first) != NALU_TYPE_PPS)) {
+        ++firstPps;
+    }
+    nalus.insert(firstPps, extensions.begin(), extensions.end());
+    return nalus;
+}
+
+// The SPS extensions among `nalus` that carry the id of `spsUnit`. One whose id cannot be compared
+// is left out, because the SPS and PPS are usable without it.
+NaluList ExtensionsOf(const NaluList& nalus, const std::pair<const uint8_t*, size_t>& spsUnit) {
+    NaluList matching;
+    for (const auto& unit : FindTypedNalus(nalus, NALU_TYPE_SPS_EXT)) {
+        try {
+            if (ReadPSId(unit) == ReadPSId(spsUnit)) {
+                matching.push_back(unit);
+            }
+        } catch (const Core::IOException& e) {
+            LOG(WARNING) << "SPS extension left out, its SPS cannot be determined: "
+                         << Core::GetDescription(e);
+        }
+    }
+    return matching;
+}
+
 }  // namespace
 
 SP<const IBlob> H264_Extradata_Mp4toAnnexB(const SP<const IBlob>& extradata) {
@@ -129,12 +231,10 @@
     if (!IsAvcCHeader(data, size)) {
         return extradata;
     }
-    NaluList nalus;
-    // Only SPS and PPS are collected, so the High profile extension bytes at the end of a record
-    // are dropped here. A record with a 20-byte SPS and a 4-byte PPS becomes 4 + 20 + 4 + 4 = 32
-    // bytes.
-    FindAvccHeaderNalus(data, size, nalus);
-    return detail::StartCodeBlob(nalus);
+    // Only whole units are collected, so the chroma format and bit depth bytes of a High profile
+    // record are dropped here; the SPS repeats them. A record with a 20-byte SPS and a 4-byte PPS
+    // becomes 4 + 20 + 4 + 4 = 32 bytes, and a 5-byte SPS extension adds 4 + 5 more.
+    return detail::StartCodeBlob(ExtradataUnits(data, size));
 }
 
 SP<const IBlob> H264_Extradata_AnnexBtoMp4(const SP<const IBlob>& extradata) {
@@ -145,9 +245,11 @@
     NaluList nalus;
     FindAnnexBNalus(data, size, nalus);
     // Annex B may mix the unit types in any order, while avcC stores all SPS before all PPS, hence
-    // two separate lists. Units of other types, such as SEI, are left out.
+    // separate lists. The SPS extensions have a list of their own at the end of the record. Units
+    // of other types, such as SEI, are left out.
     const NaluList sps = FindTypedNalus(nalus, NALU_TYPE_SPS);
     const NaluList pps = FindTypedNalus(nalus, NALU_TYPE_PPS);
+    const NaluList spsExt = FindTypedNalus(nalus, NALU_TYPE_SPS_EXT);
     if (sps.empty() || pps.empty()) {
         Fail("No sps or pps found!");
     }
@@ -178,9 +280,10 @@
     for (const auto& unit : pps) {
         AppendUnit16(record, unit);
     }
-    // Has to stay the last append, since the extension follows the PPS list. It describes the
-    // first SPS, the same one that supplied the profile and level bytes above.
-    AppendProfileExtension(record, sps.front());
+    // Has to stay the last append, since the extension follows the PPS list. Its chroma format and
+    // bit depths describe the first SPS, the same one that supplied the profile and level bytes
+    // above; the SPS extension units are those of every SPS.
+    AppendProfileExtension(record, sps.front(), spsExt);
     return NewBlob(record.data(), record.size());
 }
 
@@ -206,17 +309,20 @@
         out.push_back(2);
         AppendUnit16(out, headerPps);
         AppendUnit16(out, extraPps);
-        // The extension is rebuilt from the header's SPS, matching the profile bytes kept from the
-        // header, instead of being copied from the old record.
-        AppendProfileExtension(out, headerSps);
+        // Only the first SPS of each input is kept, so only the SPS extensions that belong to
+        // those two may follow; any other would refer to an SPS missing from the record.
+        NaluList spsExt = ExtensionsOf(ExtradataUnits(headerData, headerSize), headerSps);
+        const NaluList extraSpsExt = ExtensionsOf(ExtradataUnits(extraData, extraSize), extraSps);
+        spsExt.insert(spsExt.end(), extraSpsExt.begin(), extraSpsExt.end());
+        // The chroma format and bit depths are rebuilt from the header's SPS, matching the profile
+        // bytes kept from the header, instead of being copied from the old record.
+        AppendProfileExtension(out, headerSps, spsExt);
     } else {
         out.append(reinterpret_cast<const char*>(headerData), headerSize);
         // An avcC `extra` has to be reframed: its length-prefixed units could not be found by a
         // reader scanning for start codes.
         if (IsAvcCHeader(extraData, extraSize)) {
-            NaluList nalus;
-            FindAvccHeaderNalus(extraData, extraSize, nalus);
-            for (const auto& unit : nalus) {
+            for (const auto& unit : ExtradataUnits(extraData, extraSize)) {
                 AppendStartCodeUnit(out, unit);
             }
         } else {
@@ -333,21 +439,10 @@
 
 uint32_t GetFirstEmptyPSId(const SP<const IBlob>& extradata) {
     const auto [data, size] = Bytes(extradata);
-    for (const auto& [unit, unitSize] : detail::SplitExtradata(data, size)) {
-        if (unitSize == 0) {
-            continue;
-        }
-        const NALUTypes type = NaluType(unit);
-        if (type != NALU_TYPE_SPS && type != NALU_TYPE_PPS) {
-            continue;
-        }
-        // Emulation-prevention bytes are removed first, since a leftover one would shift the bit
-        // positions that the fixed skip and the id read depend on.
-        const std::vector<uint8_t> rbsp = RemoveEmulationByte(unit, unitSize);
-        Core::DataBitInput in(rbsp.data(), rbsp.size());
-        // SPS: header, profile_idc, constraint flags, level_idc before the id.
-        in.SkipBits(type == NALU_TYPE_SPS ? 32 : 8);
-        read_ue(in);  // seq_parameter_set_id / pic_parameter_set_id: ue(v)
+    for (const auto& unit : detail::SplitExtradata(data, size)) {
+        if (IsParameterSet(unit)) {
+            ReadPSId(unit);
+        }
     }
     // The ids are read (and a malformed set refused) but do not pick the answer yet.
     return 1;
